The layout tests hold only the main window against its layout table. The last countdown's window has a table of its own, and these tests never look at it. If one of its buttons moved, its tab order changed or its sentence were clipped, they would still pass. Extend them to that window: its title, size and font, each control in its table, the room its sentence has, what a screen reader is told the sentence says, and its stacking and tab order. It should also be off screen at start. Keep every main window check.

The `control` test walks the rows of `layout::Controls()` and compares each widget with its row: kind, name, parent, position, size, caption, visibility, font and tab stop. All of that is aimed at the main window. The parent falls back to `&Window()`, visibility is asked relative to `Window()`, and the widget comes from `bound_->window`. The countdown window has its own table, `layout::CountdownControls()`, and its own widgets, but none of these checks reach it.

The material is already at hand. `BoundWindow` owns a `qt::CountdownWindow` named `countdown`, bound to the same form as the main window, and its `Control` returns the widget for a row name. `Layout.h` declares `CountdownRow` and `CountdownInTabOrder` beside the table. So the tests can cover the second window without any new support code elsewhere.

Most of what `control` checks means the same thing on either window. I could copy the test and change the names, but the two copies would drift, and a check added later to one would be missed in the other. I prefer to move the shared comparisons into one function, `CheckAgainstRow`, which takes the row, the widget, the expected parent and the window. Both tests then call it, and no comparison is lost from the main window's test.

Size and caption stay outside that function because the windows treat them differently. A main window label must equal its own `sizeHint()`, since it sizes itself to its text. The countdown binds its labels with `fitsText = false`, so its sentence must keep the width and height of its row. Pickers exist only among the main window's exceptions to the caption rule, so that condition stays in `control`, while the countdown's test compares every caption with its row.

One trap comes with the shared function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckAgainstRow` would not stop the test that called it. If the widget were null, the caller would go on to `widget->size()` and crash. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns when it is true. The same applies to the helper that opens the countdown.

The countdown has to be opened before its visible state means much. I open it through `bound_->form->CountdownWindow.SetVisible(true)`, because the window is documented to show and hide with that model, and then wait until it is exposed. Calling `show()` on the widget directly would bypass the binding and leave model and window disagreeing. Arming a real shutdown in virtual time would also open it, but that brings in warnings and timers that have nothing to do with layout.

For the window itself, I pin the literal values of the design, as the main window's `window` test does for its own. `kCountdownWindow` gives 300 by 84 and the program's name as its caption. Suppose the window were realised 310 pixels wide. Under the present tests nothing compares that width, so they pass. Under the new `countdownWindow` test, the comparison with `QSize(300, 84)` fails and prints both sizes.

The same test checks that the window has no parent, because it belongs to no other window, and that the main window stays visible while the countdown opens and closes. Setting the model's visibility back to false must hide the countdown. This is a small addition, but it confirms that the other countdown tests really open the window by the path the program uses.

The sentence needs its own fit check. The existing `labelsFit` measures a label's width against the room around it, which works because those labels grow with their text. A countdown label never grows, so its width says nothing about clipping. I have to measure the text with the label's font metrics and compare that with the label's width, after first confirming that the font resolves to the family in the row.

The text to measure should be the long form. `Texts.h` explains that when a password is needed the sentence is shortened to keep it on its line. Joining `ActionName(Action::Shutdown)`, " in 0:0:59" and `kCountdownAfterPassword` gives "Shutdown in 0:0:59, once a password is given.", the very example that comment uses. If the row became too narrow for it, the present tests would not notice, and the new check fails with the measured width and the available width. The label must also keep its row's size after the caption changes.

For the screen reader, the countdown's rule is `namedByText = true`: the sentence is announced by all it says. I set "Shutdown in 0:0:59." and then "Shutdown in 0:0:58." and read the name through `QAccessible` each time. Two values matter here, because a name set once and never refreshed would pass with one. I ask the accessible interface rather than the widget's `accessibleName()`, since a label may also be named by its text without that property.

The tab order test already contains a loop over `nextInFocusChain()` with a guard of 200 steps. I take it out into `FocusChainOf`, with the window and the names as parameters, and leave its logic alone: it still ignores widgets outside the expected names and counts each name once. `NamesOf` turns rows into names for both windows. The main window's comparison gives the same answer as before.

For the countdown, `CountdownInTabOrder` is documented as the sentence first, then the buttons with Cancel before Postpone, and also as the order in which the controls are made and stacked. I pin that list literally and compare it with the window's children. For the focus chain I drop rows whose `tabOrder` is `kNoTabStop`, which leaves `CancelButton` and `PostponeButton`. If the two were swapped on screen, the chain would read Postpone, Cancel and the test would fail, and if the table were swapped, the literal would catch it.

Finally, the starting view should say that the countdown is not on screen, since the model's `CountdownWindow` starts with `visible_` false. That is a single check beside the list of main window controls shown at start. I leave out centring, staying on top and not taking the keyboard, because they depend on the window system and are not figures in the layout table.

@@ -1,5 +1,7 @@
-// The realised window against the layout table.
+// The realised windows, the main one and the last countdown's, against
+// their layout tables.
 #include "BoundWindow.h"
+#include "CountdownWindow.h"
 #include "DesignFonts.h"
 #include "Layout.h"
 #include "MainWindow.h"
@@ -62,6 +64,48 @@
     return right - label.left;
 }
 
+// What a table says of a control alike for both windows: its kind, name,
+// parent, place, visibility, font and tab stop. Sizes and captions follow
+// rules of each window's own. A failure returns from here only, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+void CheckAgainstRow(const layout::ControlRow& row, QWidget* widget, QWidget* parent, QWidget& window) {
+    QVERIFY(widget != nullptr);
+    QVERIFY(KindMatches(row.kind, widget));
+    QCOMPARE(widget->objectName(), qt::ToQString(row.name));
+    QCOMPARE(widget->parentWidget(), parent);
+    QCOMPARE(widget->pos(), QPoint(row.left, row.top));
+    QCOMPARE(widget->isVisibleTo(&window), row.visible);
+
+    // The font asked for; the system may substitute a missing family.
+    const QFont font = widget->font();
+    QCOMPARE(font.family(), qt::ToQString(row.font.family));
+    QCOMPARE(font.pixelSize(), row.font.heightPx);
+    QCOMPARE(font.bold(), row.font.style.bold);
+    QCOMPARE(font.italic(), row.font.style.italic);
+
+    const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (row.kind != layout::ControlKind::RadioGroup) QCOMPARE(tabStop, row.tabStop);
+}
+
+QStringList NamesOf(const std::vector<const layout::ControlRow*>& rows) {
+    QStringList names;
+    for (const layout::ControlRow* row : rows) names << qt::ToQString(row->name);
+    return names;
+}
+
+// Those of `names` that the window's focus chain meets, in its order.
+QStringList FocusChainOf(QWidget& window, const QStringList& names) {
+    QStringList chain;
+    QWidget* w = &window;
+    for (int guard = 0; guard < 200; ++guard) {
+        w = w->nextInFocusChain();
+        if (w == &window) break;
+        const QString name = w->objectName();
+        if (names.contains(name) && !chain.contains(name)) chain << name;
+    }
+    return chain;
+}
+
 } // namespace
 
 class LayoutTests : public QObject {
@@ -70,6 +114,13 @@
 private:
     std::unique_ptr<BoundWindow> bound_;
     QWidget& Window() { return bound_->window; }
+    qt::CountdownWindow& Countdown() { return bound_->countdown; }
+
+    // Opens the countdown's window through its model, as the program does.
+    void OpenCountdown() {
+        bound_->form->CountdownWindow.SetVisible(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&Countdown()));
+    }
 
 private Q_SLOTS:
     // The program's own fonts, as the program loads them at start.
@@ -93,6 +144,22 @@
         QCOMPARE(Window().font().pixelSize(), 11);
     }
 
+    // The countdown's window belongs to no other: it opens and closes with
+    // its model and leaves the main window shown.
+    void countdownWindow() {
+        OpenCountdown();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Countdown().windowTitle(), QStringLiteral("Vesperon"));
+        QCOMPARE(Countdown().size(), QSize(300, 84));
+        QVERIFY(Countdown().parentWidget() == nullptr);
+        QCOMPARE(Countdown().font().family(), QStringLiteral("Tahoma"));
+        QCOMPARE(Countdown().font().pixelSize(), 11);
+        QVERIFY(Window().isVisible());
+        bound_->form->CountdownWindow.SetVisible(false);
+        QVERIFY(!Countdown().isVisible());
+        QVERIFY(Window().isVisible());
+    }
+
     void control_data() {
         QTest::addColumn<QString>("name");
         for (const layout::ControlRow& row : layout::Controls()) QTest::newRow(row.name.data()) << qt::ToQString(row.name);
@@ -102,13 +169,9 @@
         const std::string key = name.toStdString();
         const layout::ControlRow& row = *layout::Find(key);
         QWidget* widget = bound_->window.Control(key);
-        QVERIFY(widget != nullptr);
-        QVERIFY(KindMatches(row.kind, widget));
-        QCOMPARE(widget->objectName(), name);
-
         QWidget* expectedParent = row.parent.empty() ? &Window() : bound_->window.Control(row.parent);
-        QCOMPARE(widget->parentWidget(), expectedParent);
-        QCOMPARE(widget->pos(), QPoint(row.left, row.top));
+        CheckAgainstRow(row, widget, expectedParent, Window());
+        if (QTest::currentTestFailed()) return;
         if (row.kind == layout::ControlKind::Label) {
             // Labels size themselves to their text in the font at hand.
             QCOMPARE(widget->size(), widget->sizeHint());
@@ -119,18 +182,27 @@
         if (row.kind != layout::ControlKind::TimePicker && row.kind != layout::ControlKind::DatePicker) {
             QCOMPARE(CaptionOf(widget), qt::ToQString(row.caption));
         }
-        QCOMPARE(widget->isVisibleTo(&Window()), row.visible);
         if (auto* radio = qobject_cast<QRadioButton*>(widget)) QCOMPARE(radio->isChecked(), row.checked);
-
-        // The font asked for; the system may substitute a missing family.
-        const QFont font = widget->font();
-        QCOMPARE(font.family(), qt::ToQString(row.font.family));
-        QCOMPARE(font.pixelSize(), row.font.heightPx);
-        QCOMPARE(font.bold(), row.font.style.bold);
-        QCOMPARE(font.italic(), row.font.style.italic);
-
-        const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) != 0;
-        if (row.kind != layout::ControlKind::RadioGroup) QCOMPARE(tabStop, row.tabStop);
+    }
+
+    void countdownControl_data() {
+        QTest::addColumn<QString>("name");
+        for (const layout::ControlRow& row : layout::CountdownControls()) {
+            QTest::newRow(row.name.data()) << qt::ToQString(row.name);
+        }
+    }
+    void countdownControl() {
+        QFETCH(QString, name);
+        const std::string key = name.toStdString();
+        const layout::ControlRow& row = layout::CountdownRow(key);
+        OpenCountdown();
+        if (QTest::currentTestFailed()) return;
+        QWidget* widget = Countdown().Control(key);
+        CheckAgainstRow(row, widget, &Countdown(), Countdown());
+        if (QTest::currentTestFailed()) return;
+        // Here the label too keeps the size the table gives it.
+        QCOMPARE(widget->size(), QSize(row.width, row.height));
+        QCOMPARE(CaptionOf(widget), qt::ToQString(row.caption));
     }
 
     // Each label's text fits the room the table gives it, in the font the
@@ -150,6 +222,26 @@
         }
     }
 
+    // The countdown's sentence keeps its room whatever it says, so its text
+    // is measured: the one that tells of a password fits on the line.
+    void countdownSentenceFits() {
+        const layout::ControlRow& row = layout::CountdownRow("CountdownLabel");
+        OpenCountdown();
+        if (QTest::currentTestFailed()) return;
+        auto* sentence = qobject_cast<QLabel*>(Countdown().Control(row.name));
+        QVERIFY(sentence != nullptr);
+        QCOMPARE(QFontInfo(sentence->font()).family(), qt::ToQString(row.font.family));
+        const std::string text =
+            std::string(ActionName(Action::Shutdown)) + " in 0:0:59" + std::string(kCountdownAfterPassword);
+        bound_->form->CountdownLabel.SetCaption(text);
+        QCOMPARE(sentence->text(), qt::ToQString(text));
+        QCOMPARE(sentence->size(), QSize(row.width, row.height));
+        const int width = sentence->fontMetrics().horizontalAdvance(sentence->text());
+        QVERIFY2(width <= sentence->width(),
+                 qPrintable(QStringLiteral("the sentence is %1 px wide, its room %2 px")
+                                .arg(width).arg(sentence->width())));
+    }
+
     // A group's caption sits on its frame line: the line runs through the
     // caption's middle, and the caption breaks it.
     void groupCaptionOnFrameLine() {
@@ -181,6 +273,20 @@
         QCOMPARE(bound_->window.Control("Label20")->accessibleName(), QStringLiteral("Status: Not Active"));
         bound_->form->Label20.SetCaption("Countdown Active");
         QCOMPARE(bound_->window.Control("Label20")->accessibleName(), QStringLiteral("Status: Countdown Active"));
+    }
+
+    // The countdown's sentence is announced by all it says, each time anew.
+    void countdownAccessibleName() {
+        OpenCountdown();
+        if (QTest::currentTestFailed()) return;
+        QWidget* sentence = Countdown().Control("CountdownLabel");
+        QVERIFY(sentence != nullptr);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(sentence);
+        QVERIFY(accessible != nullptr);
+        for (const char* text : {"Shutdown in 0:0:59.", "Shutdown in 0:0:58."}) {
+            bound_->form->CountdownLabel.SetCaption(text);
+            QCOMPARE(accessible->text(QAccessible::Name), qt::ToQString(text));
+        }
     }
 
     // Without the font files the window keeps Qt's substitute.
@@ -239,18 +345,28 @@
             if (row.tabOrder != layout::kNoTabStop && row.parent.empty()) rows.push_back(&row);
         }
         std::ranges::sort(rows, {}, &layout::ControlRow::tabOrder);
-        QStringList expected;
-        for (const layout::ControlRow* row : rows) expected << qt::ToQString(row->name);
-
-        QStringList chain;
-        QWidget* w = &Window();
-        for (int guard = 0; guard < 200; ++guard) {
-            w = w->nextInFocusChain();
-            if (w == &Window()) break;
-            const QString name = w->objectName();
-            if (expected.contains(name) && !chain.contains(name)) chain << name;
-        }
-        QCOMPARE(chain, expected);
+        const QStringList expected = NamesOf(rows);
+        QCOMPARE(FocusChainOf(Window(), expected), expected);
+    }
+
+    // The countdown's controls stack with the sentence beneath the buttons,
+    // and Tab goes from Cancel to Postpone.
+    void countdownOrder() {
+        OpenCountdown();
+        if (QTest::currentTestFailed()) return;
+        std::vector<const layout::ControlRow*> rows = layout::CountdownInTabOrder();
+        const QStringList made = NamesOf(rows);
+        QCOMPARE(made, (QStringList{"CountdownLabel", "CancelButton", "PostponeButton"}));
+        QStringList stacked;
+        for (const QObject* child : Countdown().children()) {
+            if (made.contains(child->objectName())) stacked << child->objectName();
+        }
+        QCOMPARE(stacked, made);
+
+        std::erase_if(rows, [](const layout::ControlRow* row) { return row->tabOrder == layout::kNoTabStop; });
+        const QStringList stops = NamesOf(rows);
+        QCOMPARE(stops, (QStringList{"CancelButton", "PostponeButton"}));
+        QCOMPARE(FocusChainOf(Countdown(), stops), stops);
     }
 
     // At start only the banner, the prompts, the action buttons in their
@@ -264,6 +380,8 @@
         QCOMPARE(shown, (QStringList{"Label1", "Label2", "Label3", "Label22", "Label23", "Label19", "Label20",
                                      "RadioGroup1", "RadioButton1", "RadioButton2", "RadioGroup2", "Panel1",
                                      "Button1", "Button2"}));
+        // The countdown's window waits for the last minute.
+        QVERIFY(!Countdown().isVisible());
     }
 };
 
